The row/cell insertion dialog can make a choice by itself. It opens with the focus on the "Before current position" button. If the user starts the insertion command with Return and holds the key slightly too long, the key's auto-repeat presses that button at once. The dialog vanishes and an insertion position is chosen that nobody picked.

Auto-repeated Return or keypad Enter must not press any button of this dialog, Cancel included. A fresh press of either key must still press the focused button, and Space, Escape and the mouse must work as they do today.

The dialog has no separate OK step. As the comment at the top says, a side button stores its number in m_choice and accepts the dialog, which ends exec, and run copies the number to the model. In run, m_before gets the focus immediately before exec. One key press on a freshly opened dialog is therefore a complete decision, and the model holds it as soon as the press is handled.

The cause lies in how Qt treats the two keys that press a button. The comment above setFocus says that Return presses the focused button as Space does, but the two differ when the key is held. QAbstractButton ignores auto-repeated Space presses and clicks on release. QPushButton clicks on the press of Return or Enter if it is an auto-default button, which push buttons in a QDialog are by default, and it does not ask whether that press is a repeat.

This matters because of how the dialog is reached. An insertion command is probably started from a menu quite often, and a menu entry can be activated with Return. The menu acts on the press, so the key may still be down when the dialog appears. The next repeat then goes to the new active window, where m_before has the focus. Nothing in the present lines separates that leftover repeat from a deliberate key press.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true, arriving right after the dialog opens. Today m_before clicks, m_choice becomes 0, exec returns QDialog::Accepted, and the caller gets Vor 0, which means in front of the current element. With the new behaviour the event is consumed and the dialog stays open. If the user then presses Escape, the model is rejected, Vor is -1 and run returns false. For a press with isAutoRepeat() false, both versions give Vor 0 and true.

The most direct tool would be an override of keyPressEvent or eventFilter in InsTRDialog, but either needs a declaration in the class, and other files include that header. A small QObject subclass local to this source file does the same job as an event filter and leaves the class declaration alone. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the dialog, so Qt deletes it along with the other children.

I also consider moving the initial focus to the Cancel button or leaving no button focused. The first would turn the leftover repeat into an unwanted cancellation, and the user would see the dialog flash and disappear. The second would take away the quick path of pressing Return for the first button, and QDialog could still click its default button. Ignoring Return for a fixed time after opening is no better, because the delay would be arbitrary and could swallow a quick but deliberate press. The auto-repeat flag states exactly the distinction I need.

The filter has to watch the dialog as well as the four buttons. Normally the focused button receives the key, but when a key event reaches the dialog itself, QDialog::keyPressEvent clicks the default button on Return, again without looking at the repeat flag. Watching only the buttons would leave the outcome dependent on where the focus happens to be. When the filter consumes an event, it also marks it accepted, so the event does not travel on from a button to its parent.

The condition stays narrow. Only KeyPress events that are auto-repeats of Qt::Key_Return or Qt::Key_Enter are consumed; the second value is the keypad key. Key releases, Space, Tab, the arrow keys and Escape pass through to the normal handling. Cancel is covered too, because someone who holds Return while moving the focus should not have that repeat count as a press there either. I leave Escape alone: a repeated Escape only closes the dialog without an insertion, which is the harmless result.

Apart from the filter, little has to change. The loop that puts the buttons into the layout already visits all four, so the filter can be installed there and no button is missed. QEvent and QKeyEvent need their own includes. The comment above setFocus should say that Return needs a fresh press, since it presents the two keys as equal without mentioning repeats, and the comment at the top should explain why a filter exists in such a small dialog.

A test should run the dialog and, from a timer, send beforeButton() a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true. The dialog must still be visible afterwards, and closing it with Escape must give false and Vor -1. The same check is worth making with Qt::Key_Enter, with cancelButton() as the target and with the dialog as the target. A counterpart with the flag set to false must return true with Vor 0, so that the filter cannot grow into one that blocks Return altogether.

@@ -3,6 +3,10 @@
  * number in a TFormInsTR model. A side button stores its number in m_choice and accepts the
  * dialog, which ends exec, and run then copies the number to the model. Cancelling bypasses
  * m_choice and goes through the model's reject.
+ *
+ * One press on a side button is the whole decision, and the dialog opens with the focus on such a
+ * button. A Return still held down from the command that opened the dialog must not decide, so
+ * the auto-repeated presses of that key are swallowed.
  */
 #include "tables/ui/instrdialog.h"
 
@@ -10,16 +14,51 @@
 #include "lang/messages.h"
 #include "tables/editdialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brelto {
 
+namespace {
+
+// Swallows the auto-repeated presses of Return and Enter that reach a watched widget. A push
+// button, and a dialog on behalf of its default button, clicks on every press of these keys,
+// repeated or not; for Space, Qt ignores the repeats itself.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the press does not travel on from a button to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Enter is the one on the keypad. The first press of either key is no repeat and passes.
+    static bool isHeldReturn(const QKeyEvent& event) {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return isReturn && event.isAutoRepeat();
+    }
+};
+
+} // namespace
+
 InsTRDialog::InsTRDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormInsTR"));
     setWindowTitle(QStringLiteral("TR/TD"));
     setModal(true);
+
+    // The dialog is watched as well as its buttons, because it clicks its default button when
+    // Return reaches it directly.
+    auto* heldReturnFilter = new HeldReturnFilter(this);
+    installEventFilter(heldReturnFilter);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -43,8 +82,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    for (QPushButton* button : {m_before, m_behind, m_endOfTable, m_cancel})
+    for (QPushButton* button : {m_before, m_behind, m_endOfTable, m_cancel}) {
+        button->installEventFilter(heldReturnFilter);
         layout->addWidget(button);
+    }
 }
 
 QString InsTRDialog::dialogName() const {
@@ -78,7 +119,9 @@
     // be clicked.
     m_endOfTable->setEnabled(model.BitBtn4Enabled);
     adjustSize();
-    // Return presses the button with the focus, as Space does.
+    // Return presses the button with the focus, as Space does. Either key needs a fresh press:
+    // HeldReturnFilter swallows the repeats of a Return that was already down when the dialog
+    // opened.
     m_before->setFocus();
 
     if (exec() != QDialog::Accepted) {
